Some checks on host routine headings can pass without proving what they are there for. An accepted procedure without parameters looks the same in the comparison as a routine missing from the catalogue, and a refused heading that still left a bare entry behind would go unnoticed. The test that declares `TThing` differently in each compile also ignores whether those declarations succeeded, so its constant case could silently repeat the unknown-type case. Make these tests fail in such situations, and also check the result type in the alias case. Existing expectations must stay.

The `declare` helper hands one heading to a fresh compiler, stores what `AddFunction` returns in `ok`, and copies `params` and `result` from the catalogue entry with the given name. If no entry has that name, both strings keep their default, which is empty. That default is the weakness, because an empty string is also a legitimate answer: a procedure without parameters has empty parameters and an empty result type.

Take `procedure HcPlain;` as an example. With a correct catalogue, `declare` gives `ok` true, `params` "" and `result` "". If `AddFunction` returned true but the routine never reached the catalogue, the present code would give exactly the same three values, and `HeadingTest` would pass. With a separate `listed` member, the first situation gives true and the second gives false, so the comparison with `c.ok` fails in the second one, as it should.

The refused headings have the same blind spot from the other side. `AddFunction` is documented to declare nothing when it returns false. Suppose a heading such as `procedure HcUnknown(A: TNoSuchType);` were refused but left an entry with no parameters and no result. The helper would return `ok` false and two empty strings, which is what a clean refusal returns too. Expecting `listed` to equal `c.ok` covers both directions with one line in the loop, and the table of cases needs no extra column, since an accepted heading should be listed and a refused one should not.

I considered making `params` and `result` optional values, so that absence would be visible in them directly. That would complicate every comparison with the expected texts for one bit of information. I also considered counting the matching entries. Overloads share a name by design, though, and the helper already lets the last matching entry win, so a count would ask a different question from the one these tests raise. A plain boolean set inside the existing match is enough, and the way `params` and `result` are read stays as it is.

`HeadingTypesAreLookedUpInEachCompile` has a related problem in its setups. The constant case calls `AddConstant("TThing", int64_t{1})` and discards the returned bool. If that call returned false, `TThing` would simply be unknown, the heading would be refused for that reason, and `EXPECT_FALSE` would still pass. The test would then repeat the unknown-type case while claiming to show that a constant is no type. Wrapping the call in `EXPECT_TRUE` ties the refusal to a constant that really exists. `AddConstant` defaults to the type name "Integer", which a fresh compiler should know, so I expect true here.

The class and alias setups are less exposed, because their headings must be accepted and would be refused if `TThing` were missing. I still check that `AddClassN` and `AddTypeCopyN` return something other than null, so that a failure points at the setup instead of at the heading. The checks fit inside the lambdas because `EXPECT_` macros, unlike `ASSERT_` ones, do not return from the function they are in, and `declare` carries on and reads the catalogue.

The two refused cases in that test need the whole `Declared` value instead of only `.ok`, so I keep each in a variable and also expect `listed` to be false. The alias case compares only the parameters today, although the heading returns `TThing` as well. I add the expectation that `result` is "TThing". That the result prints under the alias name just as the parameter does is my inference, since both are type names in the same catalogue entry. I leave `listed` out of the class and alias cases, because their non-empty expected parameters already prove that an entry was found.

The comments need care too. The one above `Declared` has to explain the new member and why empty strings are not enough, and the one in the loop should no longer suggest that empty strings alone identify a refused heading. The existing expectations all stay, and the compiler itself is untouched, so the only effect is that these tests can now fail where they used to pass by accident.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// ok is what AddFunction returned. params and result come from the catalogue and stay empty when
-// no routine of that name is listed.
+// ok is what AddFunction returned, listed whether the catalogue has a routine of that name.
+// params and result come from that entry. They stay empty without one, but are empty for a listed
+// procedure without parameters too, so only listed tells the two apart.
 struct Declared {
     bool ok = false;
+    bool listed = false;
     std::string params, result;
 };
 
@@ -28,10 +30,11 @@
     setup(comp);
     Declared d;
     d.ok = comp.AddFunction(text);
-    // When two entries share the name, the last one wins. A rejected heading leaves params and
-    // result empty, which the failing cases expect.
+    // When two entries share the name, the last one wins. A rejected heading must have no entry
+    // at all: listed stays false, and params and result stay empty.
     for (const auto &r : comp.BuildCatalogue().routines)
         if (r.name == name) {
+            d.listed = true;
             d.params = r.params;
             d.result = r.resultType;
         }
@@ -83,6 +86,8 @@
         SCOPED_TRACE(compile);
         Declared d = declare(c.text, c.name);
         EXPECT_EQ(d.ok, c.ok);
+        // An accepted heading is in the catalogue, a rejected one leaves nothing there.
+        EXPECT_EQ(d.listed, c.ok);
         EXPECT_EQ(d.params, c.params);
         EXPECT_EQ(d.result, c.result);
     }
@@ -95,20 +100,32 @@
 {
     // TThing means nothing unless the compile at hand defines it.
     const std::string text = "function HcThing(A: TThing): TThing;";
-    Declared asClass = declare(text, "HcThing", [](pas::Compiler &c) { c.AddClassN(nullptr, "TThing"); });
+    // Each setup checks its own declaration, so that a heading is judged against the TThing meant.
+    Declared asClass = declare(text, "HcThing", [](pas::Compiler &c) {
+        EXPECT_NE(c.AddClassN(nullptr, "TThing"), nullptr);
+    });
     EXPECT_TRUE(asClass.ok);
     EXPECT_EQ(asClass.params, "A: TThing");
     EXPECT_EQ(asClass.result, "TThing");
 
-    EXPECT_FALSE(declare(text, "HcThing").ok);
-
-    // Declared as a copy of Double, the parameter still prints under the alias name TThing.
-    Declared asAlias = declare(text, "HcThing", [](pas::Compiler &c) { c.AddTypeCopyN("TThing", "Double"); });
+    Declared asUnknown = declare(text, "HcThing");
+    EXPECT_FALSE(asUnknown.ok);
+    EXPECT_FALSE(asUnknown.listed);
+
+    // Declared as a copy of Double, parameter and result still print under the alias name TThing.
+    Declared asAlias = declare(text, "HcThing", [](pas::Compiler &c) {
+        EXPECT_NE(c.AddTypeCopyN("TThing", "Double"), nullptr);
+    });
     EXPECT_TRUE(asAlias.ok);
     EXPECT_EQ(asAlias.params, "A: TThing");
-
-    // a constant of that name is no type
-    EXPECT_FALSE(declare(text, "HcThing", [](pas::Compiler &c) { c.AddConstant("TThing", int64_t{1}); }).ok);
+    EXPECT_EQ(asAlias.result, "TThing");
+
+    // a constant of that name is no type; were it not declared, TThing would just be unknown
+    Declared asConstant = declare(text, "HcThing", [](pas::Compiler &c) {
+        EXPECT_TRUE(c.AddConstant("TThing", int64_t{1}));
+    });
+    EXPECT_FALSE(asConstant.ok);
+    EXPECT_FALSE(asConstant.listed);
 }
 
 // Type and constant texts read once still declare their own types in each compile.
